When the player's creature is created from an empty character table, no character models can be loaded, yet the creature still ends up holding a set with nothing in it. It then counts as having a character look and is not drawn with its body model. A player creature without a character should fall back to its body model, as any creature without character models does. Creatures whose character loads should look as they do now.

createPlayerCreature allocates a CharacterModelSet, calls load on it and passes the set to setCharacterModels whatever load answers. The bool that load returns is dropped. CharacterModelSet documents that load returns false, with nothing loaded, when the table is empty, so in that case the creature receives a set whose model pointers are all still null. Creature::draw is documented to draw the character models, or the body model when there are none, and it presumably decides by whether characterModels is set. An empty set therefore hides the body model, and the player is probably drawn as nothing at all.

The cure belongs where the result of load is known, which is the code that creates the set. I could instead make setCharacterModels or Creature::draw recognise an empty set, but then every user of characterModels would have to tell an empty set from a loaded one. Returning null for the player, as createComputerCreature does when there is no character, would change what callers get: today they receive a creature even then, and the fallback to the body model already exists for this state.

createComputerCreature contains the same steps of creating, loading and handing over, so I move them into one local helper, giveCharacterModels, which both functions call. Computer creatures are not made from an empty table, so I expect no difference for them, but the rule that only a loaded set is handed over then stands in one place. The helper keeps the new set in a std::unique_ptr and releases it to the creature only when load returns true. Otherwise the set is destroyed on leaving the helper, so nothing leaks. The calls stay where the old steps were, so any random draw that load makes for the skin keeps its place, and the computer's x and z draws still follow it.

Take a player made with characterCount 0, characterIndex 2 and skinIndex 1. At present load returns false and characterModels still points to an empty set. With the helper, the set is destroyed, characterModels stays null, and the body model is used. With characterCount 3 and the same two indices, load returns true, and the creature owns the loaded set both before and after. The position is set to the start point in both cases.

A test should create a player from a table of count 0 and check that the creature is not null, that characterModels is null and that the position is the start point. A second check with count 3 should find characterModels set and its characterIndex equal to 2. Creature::update also uses the set to pick the animation, so I still have to check that it accepts a null characterModels. It probably does, because null is the member's initial state.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "AIController.h"
 #include "Creature.h"
@@ -19,6 +20,18 @@
     return creatureTypeFor(known ? characters[index].creatureType : 0);
 }
 
+// Loads the look of one character and skin and hands it to the creature. The set is loaded before
+// it is handed over; setCharacterModels then owns it and releases any set the creature held. When
+// load finds no character (an empty table), the new set has no models: it is destroyed here and the
+// creature goes without one, so that it is drawn with its body model.
+void giveCharacterModels(Creature& creature, const CharacterInfo* characters, int count, int index,
+                         int skin) {
+    auto models = std::make_unique<CharacterModelSet>();
+    if (models->load(characters, count, index, skin)) {
+        creature.setCharacterModels(models.release());
+    }
+}
+
 }  // namespace
 
 Creature* createPlayerCreature(World* world, Model* body, const CharacterInfo* characters,
@@ -29,11 +42,8 @@
     // setController deletes any controller held before, and the entity deletes its controller when
     // it is destroyed, so nothing here keeps or frees it.
     creature->setController(new KeyboardController(world, creature));
-    auto* models = new CharacterModelSet;
-    // The set is loaded before it is handed over; setCharacterModels then owns it and releases any
-    // set the creature held.
-    models->load(characters, characterCount, characterIndex, skinIndex);
-    creature->setCharacterModels(models);
+    // With an empty character table the player keeps the plain body model.
+    giveCharacterModels(*creature, characters, characterCount, characterIndex, skinIndex);
     creature->position = {Creature::START_X, Creature::START_Y, Creature::START_Z};
     return creature;
 }
@@ -55,9 +65,7 @@
     // A character without skins takes skin 0 and draws nothing here, so the x and z draws come one
     // call earlier.
     const int skin = skinCount > 0 ? rand() % skinCount : 0;
-    auto* models = new CharacterModelSet;
-    models->load(characters, characterCount, character, skin);
-    creature->setCharacterModels(models);
+    giveCharacterModels(*creature, characters, characterCount, character, skin);
     // rand() returning 25 gives x = 10 - 25 % 20 = 5. The results run from -9 to 10.
     const int x = Creature::SPAWN_X_MAX - rand() % Creature::SPAWN_X_COUNT;
     // rand() returning 40 gives z = -10 - 40 % 35 = -15. The results run from -44 to -10.
